Several sound tests go wrong badly when something beneath them fails. A stretch of mixed output that was never mixed counts as silence, so silence checks can pass on nothing. A WAVE that libsndfile refuses to write reaches the chunk rewriting empty. The overlap test compares samples even when its plays were refused, and the shutdown test never confirms that its loop was sounding. The overlap comparisons and the event log checks also say too little when they fail. Make these tests stop or fail at the real cause, with a message that names it.

The weak points have one thing in common: a step beneath a check can fail without the test noticing. The check then passes on nothing, runs into memory it does not own, or reports a number that says little about the cause. I want each such step to fail where it goes wrong, and to say why. Nothing outside the tests has to change for that, and no existing check is dropped or loosened.

Peak is the first case. Its loop stops at `to * 2` or at `mixed.size()`, whichever comes first, and its result starts at 0. A range that lies wholly past the end of the mixed output therefore gives 0, which is also the answer for real silence. A test that expects a peak of 0 cannot tell a quiet mixer from a mixer that produced nothing.

The shutdown test shows this with numbers. Suppose `from` is 0 and `headless::MixedFrames()` gives 4410 after the 100 ms advance, but the kept audio is empty. Today the loop body does not run, Peak returns 0, and the expectation of 0 holds. With the range check, the test fails with "no mixed output for frames 0 to 4410: 0 frames were mixed".

The range check also has to cover an empty or reversed range, because the arguments are unsigned. A caller that subtracts a margin from a frame count smaller than that margin gets a huge `from`, and today that also reads as silence. Testing `from >= to` catches it. After reporting, Peak returns -1, a value no real peak can have, so an expectation of 0 fails as well. The reported failure stands even where a caller only sets an upper limit on the peak.

Valid ranges must keep working. The headless back end describes MixedAudio as everything mixed, in interleaved stereo, and MixedFrames as the frames mixed since OpenAudio. Dividing the vector's size by two therefore gives a count in the same unit as the arguments. A range that ends exactly at MixedFrames is accepted, because only `to > mixed_frames` is refused. This relies on the test fixture keeping the audio, which the existing peak checks need in any case.

The second case is the WAVE fixtures. `fixture::Encode` returns an empty vector when libsndfile's writer refuses, and U8Wave passes that on without a word. In MakeWave the GSM and PCM branches may then hand the empty vector to `fixture::Rechunk`, which begins by copying the first 12 bytes. On an empty vector that is undefined behaviour, so a libsndfile built without GSM support could crash the test program instead of failing one case.

An emptiness check on the result of MakeWave would come too late for that, since Rechunk has already run by then. I therefore check right where the bytes come back from the writer. A small function, Written, takes the codec's name, the rate and the bytes, and reports a failure when the bytes are empty. MakeWave then returns the empty vector before it reaches Rechunk.

For the reason itself I use `sf_strerror(nullptr)`, which gives libsndfile's error when there is no open file to ask. That fits here, because Encode returns empty when `sf_open_virtual` gives no handle. All three codecs go through Written, including MP3, whose wrapper also returns empty on refusal. A refused GSM file at 44100 Hz now reads "libsndfile wrote no GSM 6.10 at 44100 Hz:" followed by the library's text.

I considered making `fixture::Rechunk` tolerate an empty input instead. That would prevent the crash, but the cause would still be unnamed. U8Wave would also stay silent for every test that uses it directly. A test that expects a file to be refused could even pass for the wrong reason, since an empty file is refused too. Reporting at the source covers both.

The overlap test has the most serious arithmetic. It ignores what its three PlaySoundClip calls return and computes `length` as `together - alone - 44` in unsigned 64-bit arithmetic. If the first play answers -1 at once, `together` equals `alone` and `length` becomes 18446744073709551572. The loop then runs far past the end of `mixed`. With the plays asserted, the test stops at the first one, where -1 is not 0.

A play can also answer 0 and still mix too little, so I assert two more things. `together` must exceed `alone + 44`, which keeps the subtraction from wrapping. The mixed output must also hold `(together + length) * 2` samples, the furthest the loop reads. For example, with `alone` at 0 and `together` at 4410, `length` is 4366 as before, and the output needs at least 17552 samples. These asserts only state what the loop already relies on.

The messages inside that loop need more as well. Comparing `two > 0` with `one > 0` prints only two truth values and an index, and the magnitude checks lose the sign. If `one` is 15000 and `two` is -3000 at index 7, today's message ends with "at 7". The new one reads "at 7: 15000 alone, -3000 together", followed by the previous pair, which the last check of the loop compares against. The text is built in a lambda streamed into the assertion, so it costs nothing while the samples are right.

Two checks depend on the headless log. One expects two plays and the other expects an empty log, and on failure they give only a count or a false. LogText writes out each event with its kind, name, mode and virtual time, and both checks stream it. With a stray play of a bad handle, the reader sees which sound was recorded and when. For a wait the mode field holds milliseconds, so a comment says so.

The shutdown test starts a loop and ignores the answer. If that play were refused, the silence after the restart would prove nothing about shutdown. Asserting that the play answers 0 and that IsSoundClipPlaying answers 1 pins down the precondition, and both follow from what platform.h promises for a valid handle. What remains worth confirming is a full run of the sound tests, mainly that every existing Peak range lies inside the mixed output. By the header's description it should.

@@ -36,19 +36,60 @@
   static int Load(const char* name, const std::vector<uint8_t>& bytes) {
     return plat::LoadSoundFromMemory(name, bytes.data(), bytes.size());
   }
-  // The largest magnitude of the mixed output between two frames.
+  // The largest magnitude of the mixed output between two frames. A stretch
+  // that is empty or was not all mixed fails the test, and answers -1: it must
+  // not pass for silence.
   static int Peak(uint64_t from, uint64_t to) {
     const std::vector<int16_t>& mixed = headless::MixedAudio();
+    const uint64_t mixed_frames = mixed.size() / 2;
+    if (from >= to || to > mixed_frames) {
+      ADD_FAILURE() << "no mixed output for frames " << from << " to " << to << ": "
+                    << mixed_frames << " frames were mixed";
+      return -1;
+    }
     int peak = 0;
-    for (uint64_t i = from * 2; i < to * 2 && i < mixed.size(); ++i) {
+    for (uint64_t i = from * 2; i < to * 2; ++i) {
       peak = std::max(peak, std::abs(int{mixed[i]}));
     }
     return peak;
   }
 };
 
+const char* KindName(headless::Event::Kind kind) {
+  switch (kind) {
+    case headless::Event::kPresent: return "present";
+    case headless::Event::kSoundPlay: return "sound play";
+    case headless::Event::kMidiStart: return "MIDI start";
+    case headless::Event::kMidiStop: return "MIDI stop";
+    case headless::Event::kWait: return "wait";
+  }
+  return "unknown event";
+}
+
+// The back end's log for the message of a failed check, one event a line (the
+// mode of a wait is its milliseconds).
+std::string LogText() {
+  std::string text = "the log:";
+  for (const headless::Event& e : headless::Log()) {
+    text += std::string("\n  ") + KindName(e.kind) + " \"" + e.name + "\", mode " +
+            std::to_string(e.mode) + ", at " + std::to_string(e.micros) + " us";
+  }
+  return text;
+}
+
+// Passes on a wave just made through libsndfile's writer. An empty one, which
+// the writer refused, fails the test here with the library's reason.
+std::vector<uint8_t> Written(const char* codec, int rate, std::vector<uint8_t> wave) {
+  if (wave.empty()) {
+    ADD_FAILURE() << "libsndfile wrote no " << codec << " at " << rate
+                  << " Hz: " << sf_strerror(nullptr);
+  }
+  return wave;
+}
+
 std::vector<uint8_t> U8Wave(int rate, const std::vector<int16_t>& samples) {
-  return fixture::Encode(SF_FORMAT_WAV | SF_FORMAT_PCM_U8, rate, samples);
+  return Written("8-bit PCM", rate,
+                 fixture::Encode(SF_FORMAT_WAV | SF_FORMAT_PCM_U8, rate, samples));
 }
 
 enum class Kind { kGsm, kMp3, kPcm8 };
@@ -69,13 +110,17 @@
   switch (c.kind) {
     case Kind::kGsm: {
       std::vector<uint8_t> wave =
-          fixture::Encode(SF_FORMAT_WAV | SF_FORMAT_GSM610, c.rate, samples);
+          Written("GSM 6.10", c.rate,
+                  fixture::Encode(SF_FORMAT_WAV | SF_FORMAT_GSM610, c.rate, samples));
+      if (wave.empty()) return wave;  // Rechunk needs the RIFF header
       return c.fact == Fact::kNone ? fixture::Rechunk(wave, "fact") : wave;
     }
     case Kind::kMp3:
-      return fixture::Mp3Wave(c.rate, samples, c.fact != Fact::kNone);
+      return Written("MP3", c.rate,
+                     fixture::Mp3Wave(c.rate, samples, c.fact != Fact::kNone));
     case Kind::kPcm8: {
       std::vector<uint8_t> wave = U8Wave(c.rate, samples);
+      if (wave.empty()) return wave;
       return c.fact == Fact::kAdded ? fixture::Rechunk(wave, nullptr, samples.size()) : wave;
     }
   }
@@ -230,7 +275,7 @@
       ++plays;
     }
   }
-  EXPECT_EQ(plays, 2);
+  EXPECT_EQ(plays, 2) << LogText();
 }
 
 // Sounds at once add up exactly while the sum is moderate; a louder sum
@@ -246,29 +291,38 @@
   ASSERT_GE(b, 0);
 
   const uint64_t alone = headless::MixedFrames();
-  PlaySoundClip(a, kPlayWait, 1);
+  ASSERT_EQ(PlaySoundClip(a, kPlayWait, 1), 0) << "A alone";
   const uint64_t together = headless::MixedFrames();
-  PlaySoundClip(b, kPlayBackground, 1);
-  PlaySoundClip(a, kPlayWait, 1);
+  ASSERT_EQ(PlaySoundClip(b, kPlayBackground, 1), 0) << "B under A";
+  ASSERT_EQ(PlaySoundClip(a, kPlayWait, 1), 0) << "A over B";
 
   const std::vector<int16_t>& mixed = headless::MixedAudio();
+  // Both stretches must be there to compare, and the length must not wrap.
+  ASSERT_GT(together, alone + 44) << "A alone mixed too little to compare";
   const uint64_t length = together - alone - 44;  // the wait ends on a millisecond
+  ASSERT_GE(mixed.size(), (together + length) * 2) << "A and B together were cut short";
   int bent = 0, peak = 0, last_one = 0, last_two = 0;
   for (uint64_t i = 0; i < length * 2; ++i) {
     const int one = mixed[alone * 2 + i];
     const int two = mixed[together * 2 + i];
+    // The samples with their signs, which the checks below do not all print.
+    const auto where = [&] {
+      return "at " + std::to_string(i) + ": " + std::to_string(one) + " alone, " +
+             std::to_string(two) + " together, after " + std::to_string(last_one) + " and " +
+             std::to_string(last_two);
+    };
     peak = std::max(peak, std::abs(two));
     if (std::abs(2 * one) <= plat::kLimiterKnee) {
-      ASSERT_EQ(two, 2 * one) << "at " << i;
+      ASSERT_EQ(two, 2 * one) << where();
     } else {
       ++bent;
-      ASSERT_EQ(two > 0, one > 0) << "at " << i;
-      ASSERT_GE(std::abs(two), std::abs(one)) << "at " << i;
-      ASSERT_LT(std::abs(two), std::abs(2 * one)) << "at " << i;
+      ASSERT_EQ(two > 0, one > 0) << where();
+      ASSERT_GE(std::abs(two), std::abs(one)) << where();
+      ASSERT_LT(std::abs(two), std::abs(2 * one)) << where();
     }
     // Louder in, louder out: the curve has no steps back.
     if (i >= 2 && std::abs(one) > std::abs(last_one) && (one > 0) == (last_one > 0)) {
-      ASSERT_GE(std::abs(two), std::abs(last_two)) << "at " << i;
+      ASSERT_GE(std::abs(two), std::abs(last_two)) << where();
     }
     last_one = one;
     last_two = two;
@@ -304,7 +358,7 @@
     EXPECT_EQ(PlaySoundClip(handle, kPlayBackground, 1), -1) << handle;
     EXPECT_EQ(IsSoundClipPlaying(handle), -1) << handle;
   }
-  EXPECT_TRUE(headless::Log().empty());
+  EXPECT_TRUE(headless::Log().empty()) << LogText();
 }
 
 // An audio device lost in the middle of a blocking play (unplugged, or its
@@ -373,7 +427,9 @@
   Start();
   const int sound = Load("CLICK", U8Wave(8000, fixture::Tone(8000, 8000)));
   ASSERT_GE(sound, 0);
-  PlaySoundClip(sound, kPlayLoop, 1);
+  // Unless it sounds at the shutdown, the silence afterwards proves nothing.
+  ASSERT_EQ(PlaySoundClip(sound, kPlayLoop, 1), 0);
+  ASSERT_EQ(IsSoundClipPlaying(sound), 1);
   ShutdownPlatform();
   EXPECT_EQ(IsSoundClipPlaying(sound), -1);
   ASSERT_EQ(StartPlatform(), 0);
